The contract checks for tables mostly look at the one table an operation has just touched. A host could move a renamed table, lose its rows or theme, let a copy share cells with its source, or disturb the remaining tables on deletion, and these checks would still pass. Please extend the table contract so that making, renaming, copying and deleting are also judged by the resulting list of tables in order, and by the rows and themes that should survive. Cover reuse of freed copy numbers, and deletion once a table's last theme is gone. Existing checks stay.

These tests are the contract that any host has to meet, so what they leave unsaid is something a host may get wrong without noticing. After a rename, the present lines ask for the new name through the same handle and check that `FindTable("Strade")` gives null. After a deletion they check a library with a single table left. After two numbered copies they check the names of the two handles. These are sound checks, but each one looks mainly at the table that was just handled.

The list of tables is what a user of the library actually walks through, by index from 0. An operation on one table can therefore damage another table's position without any of those checks noticing. The common need is to state what the whole list looks like after an operation, as one expectation that is easy to read.

A concrete case shows the difference. Take a host that renames by taking the table out of its list and appending it again. With one table in the library, the present rename checks pass, because position 0 is the only position. With Strade, Case and Alberi, renaming Case to Edifici in such a host gives Strade, Alberi, Edifici. The new expectation is `'Strade', 'Edifici', 'Alberi'`, so the host fails, and the message shows both orders.

I add a small free function, `tableNames`, that walks from 0 to `GetNumTables()` and joins the names with commas. It belongs in this file, because the order of tables is this suite's subject and the shared fixture has no need of it. It cannot be a member of the suite, since `CONTRACT_SUITE` defines the class with an empty body. It uses public operations of `CLibGis` only, so it works for any host under test.

The names are quoted through `support::quoted`, which puts a text between single quotes. This matters because an empty table name is legal. Without quotes, a nameless table between two named ones would show as two commas in a row, and a name that contains a comma could pass for two tables. With quotes, the library in `MakingATableNeverFails` reads `'Strade', '', 'Strade'`, which leaves no doubt about the count or the order.

The alternative is to repeat `GetTableName(GetTable(i))` for each index, as the first test does for its first two tables. That is fine for two names but grows quickly when a test checks the list several times. Comparing one string also covers the number of tables, because an extra or missing table changes the text. Where the identity of a table matters I still compare handles, since names alone cannot show that the object is the same.

In the listing test I add a copy after the table made by `CreateTable`. The comment there says that a table made later is appended, and a copy is also made later, so it has to come last, as `'Strade (2)'` at index 3. The earlier expectation that index 3 gives null stays true, because it runs while the library holds three tables. The copy is made only after that check.

For names that are empty or already used, the present last line only says that the second Strade is not the table at index 0. A host that inserted it before the nameless table would still pass. The list settles the order, and a check that the first Strade keeps its one field shows that a duplicate name does not empty the table that already had it.

Renaming gets a test of its own with three tables, two rows and a theme on the middle table. After the rename the handle must still be at index 1, be found by the new name in another case, hold `('C1')('C2')`, and be the table that the theme names. This uses the theme overload of `GetTable` with a real theme, which is the natural way to ask whether the link survived. In the existing rename test I also look up the odd name with the percent sign and the markup, because a name stored byte for byte should be found by the same bytes.

A copy that looks equal right after it is made may still share row objects with its source. The way to tell is to change one and read the other. I write `S9` into the copy's first cell and expect the source to stay `('S1', 2)('S2', -)`. Then I write 4 into the empty cell of the source and expect the copy to stay `('S9', 2)('S2', -)`. Changing both directions is worth the few extra lines, because a host might copy lazily and detach on one side only. Renaming and then deleting the copy must leave the source with its own name and rows.

On numbering, the interface promises that a taken name gets " (2)", " (3)" and so on, and the comments on the existing test describe trying the numbers in turn. It follows that a number that is free again is used again. With Strade, Strade (2) and Strade (3), deleting the second and copying the first must give Strade (2), placed at the end of the list. Renaming that copy to Vie frees the number once more, so the next copy is Strade (2) too. A host that kept a running counter would give Strade (4) and fail.

Deletion gets two tests. The first deletes the middle one of three tables and expects Alberi to move to index 1 with the same handle and row, and index 2 to give null. It then makes a new Case, which must go to the end and not into the old place. The second has two themes on one table, since a host could forget the remaining theme after the first is deleted. The table has to survive the deletion attempt while one theme is left and go once none is.

`DeleteTheme` refuses the active theme and themes with entities, so the setup needs some care. I put a third theme, Muri, on Case and mark it active in the notation, and none of the themes gets entities. Both deletions on Strade are then allowed, and I assert their results, because the rest of the test means nothing if one is refused. Muri also shows at the end that Case still counts as used.

I leave out a few tempting cases because the interface does not settle them. It does not say which of two exactly equal names `FindTable` returns, nor what name a copy of an already numbered table gets. Pinning either would invent a rule for hosts instead of checking one. What I do pin follows from the interface's own description and from what the neighbouring checks already assume, so a correct host should pass unchanged.

@@ -5,6 +5,17 @@
 namespace {
 
 CONTRACT_SUITE(TablesContract);
+
+/// Names of the tables by index, each in single quotes, so that an empty name shows as ''.
+std::string tableNames(gis::CLibGis& library)
+{
+    std::string out;
+    for (int i = 0; i < library.GetNumTables(); ++i) {
+        const orv::String name = library.GetTableName(library.GetTable(i));
+        out += (i ? ", " : "") + support::quoted(name.View());
+    }
+    return out;
+}
 
 // Tables from the notation come first, in their written order, and a table made later is appended
 // after them. Any index outside 0..count-1, here 3 and -1, yields null instead of failing.
@@ -20,6 +31,11 @@
     EXPECT_EQ(library.GetTable(2), made);
     EXPECT_EQ(library.GetTable(3), nullptr);
     EXPECT_EQ(library.GetTable(-1), nullptr);
+
+    // A copy is a table made later too, so it comes after the one from CreateTable.
+    gis::CDBTable* copied = library.CreateTableAsCopyOf(library.GetTable(0));
+    EXPECT_EQ(tableNames(library), "'Strade', 'Case', 'Alberi', 'Strade (2)'");
+    EXPECT_EQ(library.GetTable(3), copied);
 }
 
 TEST_P(TablesContract, NamesAreFoundWithoutRegardToAsciiCaseAndExactlyFirst)
@@ -63,6 +79,9 @@
     // The table made under a duplicate name is a separate object, not the existing table at index
     // 0.
     EXPECT_NE(again, library.GetTable(0));
+    EXPECT_EQ(tableNames(library), "'Strade', '', 'Strade'");
+    // The first Strade keeps its field although another table now has its name.
+    EXPECT_EQ(library.GetNumFields(library.GetTable(0)), 1);
 }
 
 TEST_P(TablesContract, TablesMayBeRenamed)
@@ -77,6 +96,29 @@
     EXPECT_EQ(library.GetTableName(table), orv::String("100%s <b>&</b>"));
     // Renaming replaces the old name, so the old name no longer finds the table.
     EXPECT_EQ(library.FindTable("Strade"), nullptr);
+    EXPECT_EQ(library.FindTable("100%s <b>&</b>"), table);
+}
+
+TEST_P(TablesContract, ARenamedTableKeepsItsPlaceRowsAndTheme)
+{
+    gis::CLibGis& library
+        = make("table Strade (a text); table Case (a text); table Alberi (a text);"
+               "rows Case: ('C1'), ('C2'); theme Muri: lines on Case");
+    gis::CDBTable* table = library.GetTable(1);
+    gis::CTheme* theme = library.GetTheme(0);
+    ASSERT_NE(theme, nullptr);
+
+    library.SetTableName(table, "Edifici");
+
+    // The table is neither moved to the end nor replaced by a new object.
+    EXPECT_EQ(tableNames(library), "'Strade', 'Edifici', 'Alberi'");
+    EXPECT_EQ(library.GetTable(1), table);
+    EXPECT_EQ(library.FindTable("EDIFICI"), table);
+    EXPECT_EQ(library.FindTable("Case"), nullptr);
+    EXPECT_EQ(rows(library, table), "('C1')('C2')");
+    // The theme is tied to the table itself, not to the name it had.
+    EXPECT_TRUE(library.IsTableUsedByThemes(table));
+    EXPECT_EQ(library.GetTable(theme), table);
 }
 
 TEST_P(TablesContract, ACopyHasStructureConstraintsAndRows)
@@ -112,6 +154,33 @@
     }
 }
 
+TEST_P(TablesContract, ACopyAndItsSourceChangeApart)
+{
+    gis::CLibGis& library = make("table Strade (codice text, corsie integer);"
+                                 "rows Strade: ('S1', 2), ('S2', -)");
+    gis::CDBTable* source = library.GetTable(0);
+    gis::CDBTable* copy = library.CreateTableAsCopyOf(source);
+    ASSERT_NE(copy, nullptr);
+
+    // A cell written in the copy does not show in the source.
+    orv::CPolyValue code("S9");
+    library.SetRowValue(library.GetRow(copy, 0), 0, code);
+    EXPECT_EQ(rows(library, copy), "('S9', 2)('S2', -)");
+    EXPECT_EQ(rows(library, source), "('S1', 2)('S2', -)");
+
+    // Nor does a cell written in the source show in the copy.
+    orv::CPolyValue lanes(4);
+    library.SetRowValue(library.GetRow(source, 1), 1, lanes);
+    EXPECT_EQ(rows(library, source), "('S1', 2)('S2', 4)");
+    EXPECT_EQ(rows(library, copy), "('S9', 2)('S2', -)");
+
+    library.SetTableName(copy, "Vie");
+    EXPECT_EQ(tableNames(library), "'Strade', 'Vie'");
+    library.DeleteTable(copy);
+    EXPECT_EQ(tableNames(library), "'Strade'");
+    EXPECT_EQ(rows(library, source), "('S1', 2)('S2', 4)");
+}
+
 TEST_P(TablesContract, ACopyOfAUsedNameGetsANumber)
 {
     // "STRADE (2)" already exists and differs from "Strade (2)" only in case, so numbering must
@@ -126,6 +195,25 @@
     EXPECT_EQ(library.GetTableName(first), orv::String("Strade (3)"));
     EXPECT_EQ(library.GetTableName(second), orv::String("Strade (4)"));
     EXPECT_EQ(library.CreateTableAsCopyOf(nullptr), nullptr);
+    // The copies stand at the end in their order, and the null source has added no table.
+    EXPECT_EQ(tableNames(library), "'Strade', 'STRADE (2)', 'Strade (3)', 'Strade (4)'");
+}
+
+TEST_P(TablesContract, ACopyTakesTheFirstNumberThatIsFree)
+{
+    gis::CLibGis& library = make("table Strade (a text); table \"Strade (2)\" (a text);"
+                                 "table \"Strade (3)\" (a text)");
+    gis::CDBTable* source = library.GetTable(0);
+
+    // Deleting a table frees its number; the copy takes the number but not the old place.
+    library.DeleteTable(library.GetTable(1));
+    gis::CDBTable* copy = library.CreateTableAsCopyOf(source);
+    EXPECT_EQ(tableNames(library), "'Strade', 'Strade (3)', 'Strade (2)'");
+
+    // Renaming a table frees its number as well.
+    library.SetTableName(copy, "Vie");
+    library.CreateTableAsCopyOf(source);
+    EXPECT_EQ(tableNames(library), "'Strade', 'Strade (3)', 'Vie', 'Strade (2)'");
 }
 
 TEST_P(TablesContract, ATableInUseIsNotDeleted)
@@ -146,6 +234,46 @@
     ASSERT_EQ(library.GetNumTables(), 1);
     EXPECT_EQ(library.GetTable(0), used);
     EXPECT_EQ(library.FindTable("Case"), nullptr);
+}
+
+TEST_P(TablesContract, TheTablesLeftCloseTheGapOfADeletedOne)
+{
+    gis::CLibGis& library
+        = make("table Strade (a text); table Case (a text); table Alberi (a text);"
+               "rows Alberi: ('Pino')");
+    gis::CDBTable* last = library.GetTable(2);
+
+    library.DeleteTable(library.GetTable(1));
+
+    // Alberi moves up to index 1 as the same object with its row.
+    EXPECT_EQ(tableNames(library), "'Strade', 'Alberi'");
+    EXPECT_EQ(library.GetTable(1), last);
+    EXPECT_EQ(library.GetTable(2), nullptr);
+    EXPECT_EQ(rows(library, last), "('Pino')");
+    // A new table of the deleted name goes to the end, not to the old place.
+    library.CreateTable("Case");
+    EXPECT_EQ(tableNames(library), "'Strade', 'Alberi', 'Case'");
+}
+
+TEST_P(TablesContract, ATableIsDeletedOnceNoThemeUsesIt)
+{
+    // The active theme cannot be deleted, so that is Muri, which stands on the other table.
+    gis::CLibGis& library
+        = make("table Strade (a text); table Case (a text); theme Vie: lines on Strade;"
+               "theme Sentieri: lines on Strade; theme Muri: lines on Case active");
+    gis::CDBTable* table = library.GetTable(0);
+
+    // One of the two themes on Strade is left, which is enough to keep the table.
+    ASSERT_TRUE(library.DeleteTheme(library.FindTheme("Vie")));
+    EXPECT_TRUE(library.IsTableUsedByThemes(table));
+    library.DeleteTable(table);
+    EXPECT_EQ(tableNames(library), "'Strade', 'Case'");
+
+    ASSERT_TRUE(library.DeleteTheme(library.FindTheme("Sentieri")));
+    EXPECT_FALSE(library.IsTableUsedByThemes(table));
+    library.DeleteTable(table);
+    EXPECT_EQ(tableNames(library), "'Case'");
+    EXPECT_TRUE(library.IsTableUsedByThemes(library.GetTable(0)));
 }
 
 TEST_P(TablesContract, FieldsTellTheirNameFormatAndMarks)
